The schema check scope exists to make repeated schema questions cheap, yet the snapshot tests would still pass if that saving were lost. Have them verify that, inside one scope, asking again for a table's DDL, index names and trigger names runs no further statement.

TSchemaCheckScope is a performance device. A table refresh asks about a dozen schema questions, and the scope has each schema's version checked once instead of opening a read transaction for every question. The test that ends with columns("b") equal to "v" compares answers, and answers stay correct even if the version is checked again every time. A regression on this path would therefore only show up as slower refreshes. The fixture keeps dir, path and db, but nothing that counts what the connection runs.

The connection already reports its statements with their times through OnProfile, so I count those calls. Measuring elapsed time instead would make the test depend on the machine. I set the handler between Close and Open, because the engine hook is probably installed while connecting. The counter is a fixture member declared before db. Members are destroyed in reverse order, so the counter is still alive if closing the connection in its destructor reports a statement. A local variable in the test body would already be gone by then.

A count that never moves would make the check meaningless, so the test first runs SELECT 1 and asserts that statements is above 0. Inside the scope it then asks for the DDL, the index names and the trigger names of table a. The first round may read whatever it needs, and only the second round must add nothing. I leave columns out because they rest on table pragmas rather than on the schema table snapshot, and I would have to check separately that GetFields runs nothing else.

For example, if the counter stands at 9 after the first round, it must still be 9 after the second. If each question checked the version again, the second round would raise it and EXPECT_EQ would fail, whereas a comparison of answers alone would pass. Both rounds also compare the answers themselves: "CREATE TABLE a(x)", the single index a_x and no triggers. The saving therefore cannot come from returning something empty or stale.

@@ -57,6 +57,8 @@
 
     TempDir dir;
     QString path;
+    // Statements reported through OnProfile; declared before db, whose closing may report more.
+    int statements = 0;
     TQNSQLiteDatabase db;
 };
 
@@ -216,6 +218,26 @@
     EXPECT_EQ(columns("b"), QStringList({"v"}));
 }
 
+// What a check scope saves: once the schemas are checked, asking again runs no statement.
+TEST_F(SchemaSnapshot, ACheckScopeAnswersAgainWithoutAStatement) {
+    db.Close();
+    db.OnProfile = [this](QObject*, const QString&, quint64) { ++statements; };
+    db.Open();
+    db.Execute("SELECT 1");
+    ASSERT_GT(statements, 0) << "the statements that run are counted";
+
+    const TQNSQLiteDatabase::TSchemaCheckScope scope(&db);
+    const auto ask = [this] {
+        EXPECT_EQ(db.GetObjectDDL({}, "a"), "CREATE TABLE a(x)");
+        EXPECT_EQ(indexes("a"), QStringList({"a_x"}));
+        EXPECT_TRUE(triggers("a").isEmpty());
+    };
+    ask(); // may still read and check the schemas
+    const int before = statements;
+    ask();
+    EXPECT_EQ(statements, before);
+}
+
 // Table and view names come from the same snapshot as the texts, and follow every change: by
 // this connection, inside a rolled-back transaction, by another connection, of an attached
 // file.
